The table-driven parse test in the AnsiText tests is meant to catch a run that is misplaced or overlong, but a last run that reaches past the end of the plain text still passes it. The check that roles differ is weaker still: it looks at the number of runs and their format, and accepts a run that covers nothing. Both tests should fail unless the runs cover the plain text exactly, as the random-text test already demands, and the failure should say what is wrong. The trace view paints these runs, so a wrong extent matters.

The weak spot is in describe(). It cuts each run's text out with plain.mid(run.start, run.length), and its comment promises that a misplaced or overlong run shows up as the wrong string. That does not hold at the end of the text, because QString::mid() clamps the requested range to the string. When the last run is too long, mid() silently returns the characters that exist, and the description looks perfect.

Take the plain text "abc" and suppose parse() reports one default run with start 0 and length 10. Today mid(0, 10) yields "abc", describe() returns "abc:-1", and the comparison in TestAnsiText::parse() succeeds. With the new check, the run lengths add up to 10 while the text has 3 characters, so the test fails with "runs end at 10, the text at 3". A correct run of length 3 gives an empty fault string and passes as before.

rolesDiffer() has a similar gap with a different cause. It discards the plain text that AnsiText::parse() returns, asks only for one run, and then compares formats. A single run with start 0 and length 0 for the coloured "x" satisfies all of that as long as its format is distinct. Under the new lines the same run is reported as "run at 0 has length 0", and the returned text must also be "x".

The random-text test already states the right rule: each run starts where the previous one ended, holds at least one character, and the lengths sum to the size of the plain text. Rather than write that loop out two more times, I move it into a helper, tilingFault(), beside describe(), and let all three tests call it. The rule then has one definition, and the random test keeps its three conditions unchanged in substance.

I considered making describe() itself mark a run that leaves the string, for example by appending a flag to its output. That would catch the overlong last run, but it would leave overlaps and gaps to be inferred from the strings, and it would do nothing for rolesDiffer(), which never calls describe(). Checking positions separately is simpler and leaves the readable format of the expected rows alone. The comment in describe() does have to change, since it claims more than mid() can deliver.

The helper returns a QString instead of using QCOMPARE inside itself. The QtTest macros return from the function they stand in, so in a helper they would leave only the helper, and the calling test would carry on. Comparing the returned string with an empty QString in the test function stops the right function and prints the fault text. In parse() I place this comparison after the one on describe(), so that an ordinary wrong split still shows the readable list first, and the position check speaks only when the strings look right.

Empty plain text needs no special case. With no runs the loop does not execute, the running position stays 0, and 0 equals the size of the empty text, so the fault string is empty. If there were a run for an empty text, it would either have no length or push the end beyond 0, and both are faults. A negative length is covered too, because the helper rejects anything not greater than zero.

These expectations ask nothing new of AnsiText. The random-text test already requires exact tiling for escape-dense input, and the header describes parse() as giving the text without escape sequences together with its runs, default format included. That the plain text of a coloured "x" is "x" follows from the same description. What the tests should pin down is therefore the extent of the runs as well as their text and format, since the trace view paints what parse() finds. The check in the random test that no ESC character survives stays where it is, as it concerns the text and not the runs.

@@ -9,9 +9,10 @@
 // A run as "text:color[b][f]" for readable comparisons.
 QStringList describe(const QString& plain, const QList<AnsiText::Run>& runs)
 {
-    // Each run's text is cut out of the plain result by its start and length, so a misplaced or
-    // overlong run shows up as the wrong string; the colour -1 is the default colour, as the
-    // plain-text row shows, and b and f mark bold and faint.
+    // Each run's text is cut out of the plain result by its start and length. mid() clamps to the
+    // string, so a run that reaches past the end can still read right here; tilingFault() catches
+    // that. The colour -1 is the default colour, as the plain-text row shows, and b and f mark
+    // bold and faint.
     QStringList out;
     for (const AnsiText::Run& run : runs) {
         QString d = plain.mid(run.start, run.length) + QLatin1Char(':') + QString::number(run.format.color);
@@ -22,6 +23,25 @@
         out << d;
     }
     return out;
+}
+
+// What keeps the runs from tiling the plain text exactly; empty when they do.
+QString tilingFault(const QString& plain, const QList<AnsiText::Run>& runs)
+{
+    qsizetype at = 0;
+    for (const AnsiText::Run& run : runs) {
+        // Each run must start exactly where the previous one ended and hold at least one
+        // character, so gaps, overlaps and empty runs are all faults.
+        if (run.start != at)
+            return QStringLiteral("run starts at %1, not at %2").arg(run.start).arg(at);
+        if (run.length <= 0)
+            return QStringLiteral("run at %1 has length %2").arg(at).arg(run.length);
+        at += run.length;
+    }
+    // The run lengths must add up to the whole plain text.
+    if (at != plain.size())
+        return QStringLiteral("runs end at %1, the text at %2").arg(at).arg(plain.size());
+    return QString();
 }
 
 } // namespace
@@ -94,6 +114,7 @@
     // Every row also checks that parse and strip agree on the plain text.
     QCOMPARE(AnsiText::parse(text, &found), plain);
     QCOMPARE(describe(plain, found), runs);
+    QCOMPARE(tilingFault(plain, found), QString());
     QCOMPARE(AnsiText::strip(text), plain);
 }
 
@@ -104,7 +125,9 @@
     // share a format fail, with the later role's number in the message.
     for (int role = AnsiText::Marker; role <= AnsiText::Noise; ++role) {
         QList<AnsiText::Run> runs;
-        AnsiText::parse(AnsiText::colored(AnsiText::Role(role), u"x"), &runs);
+        const QString plain = AnsiText::parse(AnsiText::colored(AnsiText::Role(role), u"x"), &runs);
+        QCOMPARE(plain, QStringLiteral("x"));
+        QCOMPARE(tilingFault(plain, runs), QString());
         QCOMPARE(runs.size(), 1);
         for (const AnsiText::Format& f : std::as_const(formats))
             QVERIFY2(!(f == runs.at(0).format), qPrintable(QString::number(role)));
@@ -138,16 +161,8 @@
             text += QChar(alphabet[rng.bounded(int(std::size(alphabet)))]);
         QList<AnsiText::Run> runs;
         const QString plain = AnsiText::parse(text, &runs);
-        qsizetype at = 0;
-        for (const AnsiText::Run& run : std::as_const(runs)) {
-            // Each run must start exactly where the previous one ended and hold at least one
-            // character, so gaps, overlaps and empty runs all fail.
-            QCOMPARE(run.start, at);
-            QVERIFY(run.length > 0);
-            at += run.length;
-        }
-        // The run lengths add up to the whole plain text, and no ESC may survive in it.
-        QCOMPARE(at, plain.size());
+        QCOMPARE(tilingFault(plain, runs), QString());
+        // No ESC may survive in the plain text.
         QVERIFY(!plain.contains(QChar(0x1B)));
     }
 }
